Bonus multipliers played in quick succession spoil each other on the money box. Each one starts its own bounce from whatever scale the box has at that moment, so a bonus that arrives mid-bounce can leave the box permanently enlarged. Its label also starts at the same spot as the previous one, so the two numbers are drawn over each other and neither can be read. A bonus that overlaps an earlier one should leave the box at its resting scale, and its label should stay readable. A bonus played on its own should look as it does today.

playBonusRate() does two things that take time: it bounces the box, and it sends up a label. Both are written as if no other bonus were in progress. Nothing in the function stops a second call from arriving while the first is still playing, and the money box test already does play two bonuses on one box and expects the second label to rise alongside the first. Overlap is therefore a legitimate use, and the function has to handle it.

The bounce is a ScaleBy to 1.3 times the scale over 0.15 seconds, followed by its reverse. ScaleBy multiplies the scale the target has when the action starts, and the reverse divides by the same factor. A bounce therefore returns to the scale it started from, which is the resting scale only if the box was at rest.

Take a box resting at scale 1. A first bonus is played, and a second one comes when the box has just reached 1.3. Under the present lines the second bounce grows from 1.3 towards 1.69 and then shrinks back to about 1.3. The first bounce cannot repair this, because it ends earlier. The box stays about 30 percent too large until someone resets its scale, and a later bonus starts from that wrong value.

The simplest cure is to allow one bounce at a time. If the box is already bouncing, the new bonus joins that motion and starts none of its own. In the example, the running bounce then shrinks from 1.3 to 1 undisturbed, and the box ends where it began. The player still gets a label for the second bonus, so the information is not lost.

I also consider stopping the old bounce and starting a fresh one. That needs the resting scale, which is only known before the first bounce begins, so the box would have to remember it in a new member. Forcing the scale to 1 avoids the member but is wrong for a box that its user shows at another size. Letting the running bounce finish needs no stored scale at all, and it also avoids a visible jump in the middle of the motion.

To know whether a bounce is running, I give the action a tag and ask the node with getActionByTag(). Counting the running actions would not do, because users of the box may run movements of their own on it, and those must not suppress the bounce. The tag disappears together with the action. If someone stops the box's actions, the next bonus is therefore free to bounce again, with no flag left behind to block it.

The label has the matching problem. Under the present lines every label is placed at half the width of root and at its height divided by 2.5, whatever is already there. Suppose root is 100 high and a label is 40 high. The first label starts at y 40 and rises kBonusRise, which is 75, over one second. If a second bonus follows 0.2 seconds later, the first label is at 55 and the second starts at 40. Their centres are 15 apart, so 25 of the 40 units overlap, and this stays so for as long as both are up.

The new placement looks through the children of the parent for bonus labels that are still there. It lowers the start until the new label clears each of them. Both are anchored at their middle, so the distance needed between two centres is half the sum of their heights. In the example that is 40, so the second label starts at 55 minus 40, which is 15, and just touches the first. If the second bonus comes after 0.8 seconds instead, the first label is already at 100. The limit is then 60, which is above the usual start, so the second label starts at 40 as before.

Arranging the labels once, at the start, is enough because they move at the same speed. The same distance is covered in the same time, so the initial gap holds for the whole flight. That makes the duration something the placement relies on, and I give it a single named constant for the move and the fade. Shifting the older labels upwards would be the other option, but MoveBy computes positions from the start it recorded, so it would probably undo the shift on the next frame.

I recognise the labels by name rather than by class, since the layout could contain labels of its own. The existing rule about the parent stays: the label goes under root when root exists and under the box itself otherwise. I settle the parent before the position now, because the search needs it. Without root the wanted start is the origin, which is where an unplaced label sits today, and the same clearing rule applies there.

Some edge cases remain to be judged. Several bonuses played in one frame form a column going downwards, each one label height below the last, so a long burst starts well below the box; I accept that, since readable numbers matter more here. A label without a usable font measures 0 by 0, so two such labels need no distance and the start does not move. Resizing the box while a label is up does not move that label, as is the case now. A new label then uses the new centre but still keeps its vertical distance.

A test should play a bonus, advance until the scale is clearly above 1, play another, and check that the scale is back at 1 once both have finished. It should also check that two labels exist after the second call, and that their centres are at least half the sum of their heights apart. A third check belongs to the single bonus: the label starts at half the width and at the height divided by 2.5, and the box grows and returns. I would compare scales with a small tolerance, because multiplying by 1.3 and dividing again need not give exactly 1.

@@ -2,10 +2,12 @@
  * Shows an amount on the plus or the minus panel of a layout and can play a bonus multiplier over
  * it. init() loads the layout and fills both Panel structs through the widget tables; setMoney()
  * then picks the panel by sign, writes the text and fits the box to it. playBonusRate() bounces
- * the whole node and sends up a label that removes itself.
+ * the whole node and sends up a label that removes itself. Bonuses may overlap: one that comes
+ * during a bounce starts no second bounce, and its label starts clear below those still rising.
  */
 #include "gameplay/money_box_node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,52 @@
 #include "engine/ui/layout_loader.h"
 #include "engine/ui/text.h"
 #include "engine/ui/widget.h"
+
+namespace {
+
+// Tells the bounce apart from the actions that the box's users run on it.
+constexpr int kBounceTag = 7301;
+constexpr float kBounceScale = 1.3f;
+constexpr float kBounceHalf = 0.15f;   // seconds to grow, and again to shrink back
+constexpr float kBouncePeriod = 0.3f;  // of the elastic ease
+
+// The bonus labels are found by this name among the children of the node they rise in.
+constexpr const char* kBonusLabelName = "BonusRateLabel";
+// Seconds a label rises. The same for every label, since clearStart() relies on equal speeds.
+constexpr float kRiseTime = 1.0f;
+
+// Grows the box and shrinks it back, unless it is already doing so. ScaleBy multiplies the scale
+// it finds when it starts, so a second bounce begun at 1.3 would also end at 1.3 and leave the
+// box enlarged.
+void startBounce(eng::Node& box) {
+    if (box.getActionByTag(kBounceTag) != nullptr) {
+        return;
+    }
+    auto* grow = eng::ScaleBy::create(kBounceHalf, kBounceScale);
+    eng::Action* bounce = eng::Sequence::create({
+        eng::EaseElasticOut::create(grow, kBouncePeriod),
+        grow->reverse(),
+    });
+    bounce->setTag(kBounceTag);
+    box.runAction(bounce);
+}
+
+// The y at which a bonus label starts in `parent`: `wanted`, or lower where a label that is still
+// rising would overlap it. The labels are anchored at their middle and rise at one speed, so the
+// gap made here lasts as long as both are up.
+float clearStart(const eng::Node& parent, const eng::Label& label, float wanted) {
+    const float height = label.getContentSize().height;
+    float y = wanted;
+    for (const eng::Node* child : parent.getChildren()) {
+        if (child->getName() == kBonusLabelName) {
+            const float apart = (child->getContentSize().height + height) * 0.5f;
+            y = std::min(y, child->getPositionY() - apart);
+        }
+    }
+    return y;
+}
+
+}  // namespace
 
 const eng::ui::WidgetTable<MoneyBoxNode::Panel>& MoneyBoxNode::panelTable() {
     // The empty path binds the panel itself; the amount is looked up inside it, so the two panels
@@ -93,36 +141,33 @@
 }
 
 void MoneyBoxNode::playBonusRate(float rate) {
-    auto* grow = eng::ScaleBy::create(0.15f, 1.3f);
-    runAction(eng::Sequence::create({
-        eng::EaseElasticOut::create(grow, 0.3f),
-        grow->reverse(),
-    }));
+    startBounce(*this);
 
     char text[64];
     // Rounded to a whole number: 2.6 shows as "x3".
     std::snprintf(text, sizeof(text), "x%.0f", static_cast<double>(rate));
     eng::Label* label = eng::Label::createWithBMFont(kBonusFont, text);
     label->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+    label->setName(kBonusLabelName);
+    // Goes under root when there is one, because its position is worked out from root's size.
+    eng::Node* parent = this;
+    eng::Vec2 start;
     if (root) {
         const eng::Size size = root->getContentSize();
-        label->setPosition(size.width * 0.5f, size.height / 2.5f);
+        parent = root;
+        start = eng::Vec2(size.width * 0.5f, size.height / 2.5f);
     }
+    label->setPosition(start.x, clearStart(*parent, *label, start.y));
     label->setOpacity(255);
     label->setVisible(true);
     label->setColor(eng::Color3B(255, 195, 81));
     label->runAction(eng::Sequence::create({
         eng::Spawn::create({
-            eng::MoveBy::create(1.0f, eng::Vec2(0.0f, kBonusRise)),
-            eng::FadeOut::create(1.0f),
+            eng::MoveBy::create(kRiseTime, eng::Vec2(0.0f, kBonusRise)),
+            eng::FadeOut::create(kRiseTime),
         }),
         eng::RemoveSelf::create(),
     }));
-    // Goes under root when there is one, because its position was worked out from root's size.
-    if (root) {
-        root->addChild(label);
-    } else {
-        addChild(label);
-    }
+    parent->addChild(label);
     SoundManager::playSoundEffect(SoundEvent::BONUS_RATE, false, 1.0f);
 }
